The lockstep test for hosted skips hands both tracks a play head position that is either absent or always has the same fields set: sample time, ppq position and tempo, never the time in seconds. Real hosts leave out single fields and report negative times during a pre-roll. Cover those positions too, and make a missing field distinguishable from any real value in the child's log.

The test builds one PositionInfo per block, with the sample time, the ppq position, the tempo and the playing flag always set. The time in seconds stays unset on purpose. One block in ten gets no position at all, but a position with only some fields missing beyond that fixed pattern does not occur. On the recording side, the child already expects missing fields, since it logs -7 for each of them. For the seconds, that fallback is the only value the host position can lead to, unless the engine works the time out itself, so this entry probably compares nothing of interest. A skip that disturbed the play head only for an incomplete position would go unnoticed.

I want the host side to vary what it reports. In one block of four I draw a four-bit mask, and each bit leaves out one of the four optional fields. In the other blocks all four are set, including the seconds, so the complete position remains the common case. The mask is drawn once, before the loop that feeds both tracks, so both receive the same position. The extra draws do shift the random sequence, so the fixed seed now produces different runs from before. That is acceptable, because the property is meant to hold for any run, and the runs stay repeatable.

The sample time is also shifted back by 4800 samples, a tenth of a second at 48 kHz, so that early blocks carry negative times as in a pre-roll. This breaks the -7 marker. At a hostSamples of 4793 the reported time is exactly -7, and the present logging writes the same entry for that real time and for a missing one. Another magic number would only move the collision, so I log a presence flag before each value and use zero as the filler. The real time then gives 1 followed by -7, and the missing one gives 0 followed by 0. Every field still takes a fixed number of entries, so later entries keep their places.

A second example is a hostSamples of 6400. Today the position carries 6400 as its sample time and no seconds, which the recorder would log as 6400 and the bits of -7.0. With the shift it carries 1600 samples and 1600 / 48000, about 0.033 seconds. If the mask is 5, the sample time and the seconds are missing while ppq and tempo remain. A child given that position as it stands logs 0 and 0 for each missing field, and 1 and the value's bits for the other two.

The three double fields share one small loop in the recorder, because they need identical treatment. I add no expectation about what the child should receive for a missing field: the engine may fill it in or pass it on, and that is a separate question. The existing comparison of the two logs remains the check, and it now covers incomplete and negative positions. The comment saying that the seconds are unset has to go, as it would be false.

@@ -90,12 +90,19 @@
 
             if (position.hasValue())
             {
-                // A field that is not set is logged as -7 instead of being left out, so the
-                // entries after it keep their places.
-                log.push_back (position->getTimeInSamples().orFallback (-7));
-                log.push_back (std::bit_cast<std::int64_t> (position->getPpqPosition().orFallback (-7.0)));
-                log.push_back (std::bit_cast<std::int64_t> (position->getTimeInSeconds().orFallback (-7.0)));
-                log.push_back (std::bit_cast<std::int64_t> (position->getBpm().orFallback (-7.0)));
+                // Each optional field is logged as 1 and its value, or as 0 and 0 when it is not
+                // set. No value can be mistaken for a missing one, negative times included, and
+                // the entries after it keep their places.
+                const auto timeInSamples = position->getTimeInSamples();
+                log.push_back (timeInSamples.hasValue() ? 1 : 0);
+                log.push_back (timeInSamples.orFallback (0));
+
+                for (const auto& field : { position->getPpqPosition(), position->getTimeInSeconds(), position->getBpm() })
+                {
+                    log.push_back (field.hasValue() ? 1 : 0);
+                    log.push_back (std::bit_cast<std::int64_t> (field.orFallback (0.0)));
+                }
+
                 log.push_back (position->getIsPlaying() ? 1 : 0);
             }
         }
@@ -324,11 +331,28 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, static_cast<int> (random() % 128), 0.5f),
                                static_cast<int> (random() % static_cast<unsigned> (numSamples)));
 
-            // The time in seconds is left unset.
+            // A host may leave out single fields: in one block of four, each of the four optional
+            // fields below is missing with a chance of one half.
+            const auto missingFields = random() % 4 == 0 ? random() % 16 : 0u;
+
+            // The reported clock starts a tenth of a second before zero, as in a pre-roll, so
+            // negative times occur too.
+            constexpr std::int64_t preRollSamples = 4800;
+            const auto timeInSamples = hostSamples - preRollSamples;
             juce::AudioPlayHead::PositionInfo position;
-            position.setTimeInSamples (hostSamples);
-            position.setPpqPosition (transport.ppqPosition);
-            position.setBpm (transport.bpm);
+
+            if ((missingFields & 1u) == 0)
+                position.setTimeInSamples (timeInSamples);
+
+            if ((missingFields & 2u) == 0)
+                position.setPpqPosition (transport.ppqPosition);
+
+            if ((missingFields & 4u) == 0)
+                position.setTimeInSeconds (static_cast<double> (timeInSamples) / skipSampleRateHz);
+
+            if ((missingFields & 8u) == 0)
+                position.setBpm (transport.bpm);
+
             position.setIsPlaying (transport.playing);
             const auto hostPosition = random() % 10 == 0 ? juce::Optional<juce::AudioPlayHead::PositionInfo>()
                                                          : juce::Optional<juce::AudioPlayHead::PositionInfo> (position);
